copy_into_window_order should accept a list of boxes as it was gathered. Today a box that reaches past an edge of the frame is not copied, not even the part inside the frame, so that part of the window-order target stays stale and a GL error is left behind. Boxes listed one after another that together form one larger box are still read and uploaded separately. Copy the part of a box that lies in the frame, and handle such neighbours as one box. If nothing lies in the frame, don't wait for the renderer.

copy_into_window_order takes each box as it is given. It computes `w` and `h`, skips the box if either is zero or less, reads that rectangle with glReadPixels and uploads it with glTexSubImage2D at `box.left`, `box.top`. Nothing compares the box with the size of the frame or of the target's texture. An empty box is therefore handled, but a box that crosses an edge is not.

GL treats the two calls differently in that case. glReadPixels accepts a rectangle that leaves the framebuffer and gives undefined values for the outside pixels. glTexSubImage2D rejects the whole upload with GL_INVALID_VALUE as soon as the region leaves the texture. The outcome is all or nothing: one column too many means that the visible part of the box is not updated either, and the error flag stays set for whoever calls glGetError next.

Take a frame of 800 by 512 pixels and the box left -10, top 0, right 40, bottom 20. The present lines compute `w` as 50 and `h` as 20, read from x -10 and y 492, and then upload at x offset -10, which GL refuses. With clipping, the box becomes left 0, top 0, right 40, bottom 20. The read starts at x 0 and y 492, the upload goes to offset 0, 0, and the 40 by 20 pixels that belong to the frame arrive where they should.

The function already gets `height`, but it has no width, and its signature has to stay as it is because the game manager calls it. The target's texture knows its own width, so I bind it first and ask with glGetTexLevelParameteriv. That is also the limit that matters for the upload. For the vertical limit I keep `height`, which the read already uses to turn rows over. It should probably equal the texture's height, since the boxes go to the same places in both. Clipping in the caller instead would leave the function just as fragile for the next caller.

The second need is about repeated work. Every box costs two glPixelStorei calls, a read and an upload, even when it merely continues the previous one. Two boxes with the same left and right edges whose rows touch or overlap cover exactly one larger box, and the same holds for two boxes with equal top and bottom edges whose columns meet. Joining them copies the same set of pixels, because all of them come from the same finished frame and the order of the uploads has no effect on the result. For example, 0, 0, 100, 50 followed by 0, 50, 100, 80 takes two round trips of 5000 and 3000 pixels today, and becomes one of 8000 pixels for 0, 0, 100, 80.

I compare a box only with the last one kept. A search over all pairs could join more, but it would have to start again after each join, and that is more machinery than this function deserves. I also don't take the bounding box of boxes that merely lie close together, because that would copy pixels nobody asked for. Boxes that don't line up are still copied one by one, including the pixels they share. Clipping has to come before the comparison, since two boxes that overshoot the right edge by different amounts have the same right edge once they are cut.

Preparing the list first also shows whether there is anything to copy before glFinish is called. The comment there says that the wait exists for the sake of the read, so without a read there is no reason to wait. I return early in that case, with the target's texture still bound as it is today. A caller that counted on the wait for some other purpose would notice, but that seems unlikely given the stated reason. The old test on `w` and `h` becomes redundant, because only boxes with a positive width and height enter the prepared list.

The costs are small. There is one short vector per call, which holds at most as many boxes as the caller passes. The scratch vector `rows` can grow larger than before, because a joined box needs room for all its pixels at once, but a clipped box never exceeds the frame. The growing rule and its comment remain correct. The subtraction for `w` and `h` also becomes safe for extreme coordinates, since it now runs on clipped values.

A test needs a driver for which can_make_window_order_target returns true. It should draw a frame whose pixels differ, pass boxes that cross each of the four edges, and check that the inside part matches the frame, that pixels outside the boxes are untouched, and that glGetError returns GL_NO_ERROR. With an empty `rows`, the two stacked boxes above should leave it with 8000 entries, and a list that lies wholly outside the frame should leave it empty. Two boxes that meet only at a corner should pin down that the pixels between them are not copied.

@@ -1,6 +1,8 @@
 #include "graphics/render_target.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 void set_linear_clamped_texture_parameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -32,6 +34,45 @@
     return target;
 }
 
+// The part of a box inside a frame of `width` by `height` pixels. For a box
+// wholly outside, an end is not past its start.
+PixelBox clip_to_frame(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+            std::min(box.bottom, height)};
+}
+
+// Whether two boxes, neither empty, cover exactly one larger box together:
+// equal in one direction, touching or overlapping in the other.
+bool form_one_box(const PixelBox& a, const PixelBox& b) {
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool columns_meet = a.left <= b.right && b.left <= a.right;
+    const bool rows_meet = a.top <= b.bottom && b.top <= a.bottom;
+    return (same_columns && rows_meet) || (same_rows && columns_meet);
+}
+
+// The boxes as they are worth copying: cut to the frame, without empty ones,
+// and each joined to the one before it where the two form one box.
+std::vector<PixelBox> boxes_in_frame(const std::vector<PixelBox>& boxes, int width, int height) {
+    std::vector<PixelBox> kept;
+    for (const PixelBox& box : boxes) {
+        const PixelBox clipped = clip_to_frame(box, width, height);
+        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+            continue;
+        }
+        if (!kept.empty() && form_one_box(kept.back(), clipped)) {
+            PixelBox& last = kept.back();
+            last.left = std::min(last.left, clipped.left);
+            last.top = std::min(last.top, clipped.top);
+            last.right = std::max(last.right, clipped.right);
+            last.bottom = std::max(last.bottom, clipped.bottom);
+        } else {
+            kept.push_back(clipped);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 RenderTarget create_render_target(int width, int height) {
@@ -61,15 +102,19 @@
 
 void copy_into_window_order(const RenderTarget& target, int height,
                             const std::vector<PixelBox>& boxes, std::vector<uint32_t>& rows) {
+    glBindTexture(GL_TEXTURE_2D, target.texture);
+    // GL refuses an upload that leaves the texture, even by one pixel.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    const std::vector<PixelBox> copied = boxes_in_frame(boxes, width, height);
+    if (copied.empty()) {
+        return;
+    }
     // The renderer's threads may still be drawing the frame: a read from a
     // framebuffer that is no longer the one drawn into need not wait for them.
     glFinish();
-    glBindTexture(GL_TEXTURE_2D, target.texture);
-    for (const PixelBox& box : boxes) {
+    for (const PixelBox& box : copied) {
         const int w = box.right - box.left, h = box.bottom - box.top;
-        if (w <= 0 || h <= 0) {
-            continue;
-        }
         // Grown only: a vector shrunk for a small box would clear its rows
         // again for the next large one, which the read overwrites anyway.
         const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
